MendInstalledTemplates repairs a cut statement name only in the row that still has the symbol the name was shipped under. If an installed template has been renumbered by hand, or holds the same cut name under a second symbol, that text stays cut mid-word and no failure is returned. We want the shipped name written in every row of the template that still holds the cut text, whatever its symbol. The affected rows of a template should be mended together or not at all, so that a reported failure means none changed. Names altered by hand must stay as they are.

For each entry of kCutNames, the present code opens the template, calls FindKey with the entry's symbol and skips the entry when no row has that key. Only then does it compare the field with the kept text and write the shipped one. So two conditions must hold before a name is mended: the row has the expected symbol, and the text equals the cut one. The second condition identifies the damage. The first only says where the damage was at the time of shipping.

That matters because the code already expects operators to change templates: its own comment says that a name changed by hand stays. If names can be changed, symbols probably can be too. Take RZiS_P_gr.db with the row "A" renumbered to "A1" and its GNAZWA still ending in "w tym od jedn. po". Today FindKey with "A" returns false, the continue is taken, and the cut text remains with nothing added to failures. The startup code shows each returned string as a warning, so in this case the operator gets neither the mended name nor a message.

I want the cut text itself to select the rows. The kept strings are long and end in the middle of a word or phrase, so a row that equals one of them exactly almost certainly holds the damage and not a name someone typed. The symbol then has no purpose left in CutName, and I drop it from the struct and from the three entries. Keeping it as a first attempt with a search as fallback would be worse: when the expected row is found, a second row with the same cut text would still be missed.

To find the rows I walk the table from First to Eof, compare the field exactly as today, and collect the RowId of each match. A loop around Locate that runs until nothing matches would be shorter, but it ends only if every write really changes the stored text. I don't want code that runs at startup to depend on that. The walk is bounded by the number of rows, and a statement template is probably small enough for reading it in full to cost little.

Since one entry can now touch several rows, I also have to decide what a failure halfway means. With a separate Post per row, the first row could be mended and the second refused, and the returned message would describe a template that is partly done. I therefore write the collected rows in one transaction. Close rolls back a running transaction, and the table goes out of scope at the end of each pass, so the catch block needs no Rollback of its own, provided the destructor closes the table as the existing comment already assumes.

The transaction starts only when at least one row was collected. On a template that is already mended the walk finds no kept text, the list is empty, and the continue is reached before StartTransaction. A second run therefore still writes nothing. For the renumbered example, the new lines collect the row "A1" and store "Przych. netto ze sprzed. i zrówn. z nimi, w tym od jedn. powiąz." there. If the same row held "Przychody netto" instead, typed by hand, the comparison would fail and the text would stay, as it does now.

One smaller difference follows from the walk. FieldByName is now called for the first row of any template that has rows, not only after a successful FindKey. A file that lacks the named field altogether is therefore reported even when the symbol is missing from it. I accept that, because such a file is not the template the entry describes. The shape of the message, the file name followed by the exception's text, does not change.

Tests should pin down a renumbered row that gets the shipped name, two rows with the same cut text that are both mended, a hand-changed name that survives, and a second run that leaves the table as the first run left it. A refused write on a template with two cut rows should leave both cut and return exactly one failure for that file. The comment at the top of the file also needs rewording, since it speaks of editing single fields as kCutNames directs.

@@ -2,8 +2,9 @@
  * Pairs every statement table layout with the name of its CSV file, and separately repairs cut
  * names in templates already installed. The two functions share no state: ShippedTemplates only
  * computes from the annex and income-statement lists, while MendInstalledTemplates opens tables in
- * the given folder and edits single fields as kCutNames directs. A repair that throws is noted and
- * the loop goes on with the next entry.
+ * the given folder and replaces each cut name of kCutNames in every row that holds it, whatever the
+ * row's symbol; the rows of one entry are written together or not at all. A repair that throws is
+ * noted and the loop goes on with the next entry.
  */
 #include "statements/ShippedTemplates.h"
 
@@ -36,19 +37,18 @@
 // A name as the store kept it from an earlier release, and the name shipped now.
 struct CutName {
     const char* file;
-    const char* symbol;  // the row's key
     const char* field;
     const char* kept;
     const char* shipped;
 };
 
 const CutName kCutNames[] = {
-    {"RZiS_P_gr.db", "A", "GNAZWA", "Przychody netto ze sprzedaży i zrównane z nimi, w tym od jedn. po",
+    {"RZiS_P_gr.db", "GNAZWA", "Przychody netto ze sprzedaży i zrównane z nimi, w tym od jedn. po",
      "Przych. netto ze sprzed. i zrówn. z nimi, w tym od jedn. powiąz."},
-    {"RZiS_P_Podgr.db", "A20", "PNAZWA",
+    {"RZiS_P_Podgr.db", "PNAZWA",
      "Zmiana stanu produktów (zwiększenie-wartość dodatnia, zmniejszenie-wartość ujemn",
      "Zmiana stanu produktów (zwiększenie-wart. dodatnia, zmniejszenie-wart. ujemna)"},
-    {"RachWyn_Podgr.db", "B01", "PNAZWA",
+    {"RachWyn_Podgr.db", "PNAZWA",
      "Koszty realizacji zadań statutowych działalności nieodpłatnej pożytku publiczneg",
      "Koszty realizacji zadań statutowych działalności nieodpłatnej pożytku publ."},
 };
@@ -62,16 +62,26 @@
         qz::db::Table t;
         try {
             t.Open(systemFolder, n.file);
-            if (!t.FindKey({qz::db::Value(n.symbol)})) continue;
-            const qz::db::Value now = t.FieldByName(n.field);
-            // Only a text equal to the cut one is replaced. A name changed by hand stays, and a
-            // second run finds the shipped text and writes nothing.
-            if (now.IsNull() || now.AsString() != n.kept) continue;
-            t.Edit();
-            t.SetField(n.field, qz::db::Value(n.shipped));
-            t.Post();
+            // The cut text marks a row, not its symbol: a template renumbered by hand is mended
+            // too. Only a text equal to the cut one is replaced. A name changed by hand stays, and
+            // a second run finds the shipped text and writes nothing.
+            std::vector<std::int64_t> cutRows;
+            for (t.First(); !t.Eof(); t.Next()) {
+                const qz::db::Value now = t.FieldByName(n.field);
+                if (!now.IsNull() && now.AsString() == n.kept) cutRows.push_back(t.RowId());
+            }
+            if (cutRows.empty()) continue;
+            // One transaction, so that a reported template holds none of its names half mended.
+            t.StartTransaction();
+            for (const std::int64_t row : cutRows) {
+                if (!t.GotoRowId(row)) continue;
+                t.Edit();
+                t.SetField(n.field, qz::db::Value(n.shipped));
+                t.Post();
+            }
+            t.Commit();
         } catch (const std::exception& e) {
-            // The closing table drops a refused edit.
+            // The closing table drops a refused edit and rolls back the rows written before it.
             failures.push_back(std::string(n.file) + ": " + e.what());
         }
     }
